The hostile-server tests for HLS cover a playlist with too many segments, but the playlist reader has further limits that no capture here runs into: overall size, line length, and the number of variants, keys and init segments. A live window that jumps ahead, so that segments vanish before they are taken, is not covered either. Please cover both. A playlist past any of those limits must be refused as a whole, with nothing else requested and no file left behind. After a jump, the recording must continue with the segments still listed, each requested once and in order.

The opening comment lists the hostile servers that these tests play. Among them is a playlist of 100,000 lines, which `HugePlaylistIsRefusedBeforeAnySegment` builds from 50,000 segments. That crosses one limit of the playlist reader, the segment count. The reader's header declares five more: 1 MiB for the whole playlist, 4096 bytes for a line, 64 variants, 256 keys and 256 init segments. The comment names no playlist that crosses any of those five.

The gap matters because a hostile server chooses which limit it crosses. The header promises that a playlist past the caps is refused as a whole. A capture that recorded the part before the limit would break that promise, and so would one that skipped the offending part and read on. The segment-count case says nothing about a playlist with one segment and an enormous comment.

The second gap concerns the sequence numbers. The comment names a playlist that stops changing, but none whose window moves too far. The sequencer's header says that segments which slid out before they were taken are a gap, reported and passed over. A broken origin that skips numbers produces exactly that, and a recorder that waited for the missing segments would lose the rest of the broadcast.

For the limits I use one test that loops over a small table, because the five cases differ only in the body and in the expected error. Five separate tests would repeat the same server, recorder and checks. `SCOPED_TRACE` puts the name of the cap into any failure message, so the loop still says which body went wrong. The segment-count test stays as it is, since it also pins a trace text.

I build the bodies from the constants in `hls_playlist.h` instead of literal numbers. If a maintainer raises a cap, the body grows with it and still crosses it. The long line is a `#` followed by 4096 letters, which makes 4097 bytes, one over the limit. The comment block grows by 1002 bytes at a time until it exceeds 1,048,576 bytes, which takes 1047 lines and gives 1,049,094 bytes. The loops for variants, keys and init segments run up to and including the cap, which yields 65, 257 and 257 entries.

Each media playlist lists `s0.ts` before the part that crosses the cap and `s1.ts` after it. If the reader cut the playlist at the limit, the capture would probably ask for `s0.ts`; if it ignored the limit, it would probably ask for `s1.ts`. Either request fails the check on the paths. The master playlist has no segments, but every variant address differs from `/live.m3u8`, so following a variant is caught in the same way.

A body can also be refused for the wrong reason. A mistake in the key lines, for example, could leave the key limit untested while the test still passes. So before each capture I hand the body to `readHlsPlaylist` and require the specific `HlsReadError`. For the line of 4097 bytes that is `LineTooLong`, and for 65 variants it is `TooManyVariants`. This also keeps the test independent of trace texts for these limits, whose wording I would otherwise have to assume.

The capture part needs care with timing. I wait for a third reading of `/live.m3u8`, so that earlier readings have been dealt with before I look at the results. At that moment a new attempt may be running, and `NG_ERR_NONE` is documented as the value for a running attempt. A single look at `GetRecError()` could therefore fall between two refusals, so I wait up to 5 seconds for `NG_ERR_REFUSED`. The pauses between attempts should leave ample time for a poll every 10 milliseconds. That these limits report the same error as the segment count is my inference from the meaning of that code, and the first run has to confirm it.

For the jump, the server lists only segment 0 until that segment is requested, then lists segments 10 to 12 with an end tag. I tie the switch to the request for the segment, not to a count of playlist readings, so the case does not depend on how often the playlist is read at the start. The flag is a `std::atomic<bool>`, because the server answers each connection on a thread of its own.

With that server the expected requests, leaving out the playlist, are `/s0.ts`, `/s10.ts`, `/s11.ts` and `/s12.ts`. Each segment is generated from its own number, so its bytes differ from those of the others. The file must therefore equal those four segments joined in that order. A request for `/s1.ts`, a repeated segment or a swapped pair breaks one of the two comparisons. The end tag gives the test a definite finish, the trace line `the playlist has ended`.

I leave out a window whose numbers go backwards. The sequencer's header mentions that the server may have started over, but it does not say which segments are then taken. A test for it would fix behaviour that I would only be guessing at.

Two of the new waits poll a condition against a deadline, and `StopEndsASegmentThatNeverEnds` already contains such a loop by hand. I put the loop into one helper, `waitUntil`, and use it there too. The limit stays at 10 seconds and the interval at 10 milliseconds, and the check that `/s1.ts` was requested exactly once remains. The gain in that test is that a time-out now reports the trace, which says more than a count of 0 instead of 1.

The opening comment has to change as well. It says that each case is a failure paced like any other, and that would be wrong for the jump, where the recording goes on. I name the new cases there, limit the remark on pacing to the failures, and keep the statement that no case holds a stopping recorder.

The tests should pin down a few things. For every limit, the only path requested is the playlist, no output file exists, and the stop takes less than 2 seconds. For the jump, the order of requests and the bytes of the file are exact. I do not test playlists that sit exactly at a limit: the subject here is what a hostile server can provoke, and the exact boundary is better checked against the reader alone.

@@ -1,9 +1,10 @@
 // The HLS route against hostile and broken servers: segments that answer
-// 404, a playlist that stops changing, a playlist of 100,000 lines, a
-// segment that never ends, relative addresses that climb above the root
-// behind a relative redirect, and a master playlist that names itself.
-// Each is a failure paced like any other, with its trace line; none holds a
-// stopping recorder.
+// 404, a playlist that stops changing, one that jumps ahead, a playlist of
+// 100,000 lines, playlists past the other caps of the reader, a segment that
+// never ends, relative addresses that climb above the root behind a relative
+// redirect, and a master playlist that names itself. Each failure is paced
+// like any other, with its trace line; the jump is a gap that the recording
+// goes on behind. None holds a stopping recorder.
 //
 // Runs inside a network namespace whose only interface is loopback
 // (in_loopback_netns.sh).
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,7 @@
 
 #include "asf_media.h"
 #include "capture_state.h"
+#include "hls_playlist.h"
 #include "netgrab.h"
 #include "scripted_server.h"
 #include "capture_run.h"
@@ -63,6 +66,53 @@
 {
     while (io.pause(20)) {
     }
+}
+
+// Waits (bounded) until condition holds.
+bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A playlist past one cap of the reader, and the error the reader gives it.
+struct OversizedPlaylist
+{
+    const char *cap;
+    std::string body;
+    netgrab::HlsReadError error;
+};
+
+// One playlist for each cap but the segment count. The media playlists list
+// a segment on either side of what crosses the cap: one for a reader that
+// would cut the list there, one for a reader that would read on.
+std::vector<OversizedPlaylist> oversizedPlaylists()
+{
+    using netgrab::HlsReadError;
+    const std::string head = liveWindow(0, 1);
+    const std::string tail = "#EXTINF:1.0,\ns1.ts\n";
+    const std::string longLine = "#" + std::string(netgrab::kHlsMaxLineBytes, 'x') + "\n";
+    std::string comments, keys, maps, master = "#EXTM3U\n";
+    while (comments.size() <= netgrab::kHlsPlaylistMaxBytes)
+        comments += "#" + std::string(1000, 'x') + "\n";
+    for (size_t i = 0; i <= netgrab::kHlsMaxKeys; ++i)
+        keys += "#EXT-X-KEY:METHOD=AES-128,URI=\"k" + std::to_string(i) + ".key\"\n";
+    for (size_t i = 0; i <= netgrab::kHlsMaxMaps; ++i)
+        maps += "#EXT-X-MAP:URI=\"i" + std::to_string(i) + ".mp4\"\n";
+    for (size_t i = 0; i <= netgrab::kHlsMaxVariants; ++i)
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(i + 1) + "\nv" + std::to_string(i) + ".m3u8\n";
+    return {
+        {"line length", head + longLine + tail, HlsReadError::LineTooLong},
+        {"playlist size", head + comments + tail, HlsReadError::TooLarge},
+        {"keys", head + keys + tail, HlsReadError::TooManyTags},
+        {"init segments", head + maps + tail, HlsReadError::TooManyTags},
+        {"variants", master, HlsReadError::TooManyVariants},
+    };
 }
 
 bool anyRecording(const std::string &base)
@@ -152,6 +202,31 @@
     EXPECT_EQ(fileBytes(base_ + ".ts"), segment);
 }
 
+TEST_F(HostileHls, PlaylistThatJumpsAheadGoesOnBehindTheGap)
+{
+    // The window moves from segment 0 to 10..12 once segment 0 is asked for.
+    std::atomic<bool> jumped{false};
+    PathServer server([&](ConnectionIo &io, const std::string &path) {
+        if (path == "/live.m3u8") {
+            io.send(answer(jumped ? liveWindow(10, 3) + "#EXT-X-ENDLIST\n" : liveWindow(0, 1)));
+        } else {
+            jumped = true;
+            io.send(answer(tsSegment(std::stoi(path.substr(2))), "video/mp2t"));
+        }
+    });
+    TraceLog trace;
+    {
+        Recording recording(server.url("/live.m3u8"), base_);
+        ASSERT_TRUE(trace.waitFor("the playlist has ended", 20000)) << trace.all();
+    }
+    std::vector<std::string> segments;
+    for (const std::string &path : server.paths())
+        if (path != "/live.m3u8")
+            segments.push_back(path);
+    EXPECT_EQ(segments, (std::vector<std::string>{"/s0.ts", "/s10.ts", "/s11.ts", "/s12.ts"}));
+    EXPECT_EQ(fileBytes(base_ + ".ts"), tsSegment(0) + tsSegment(10) + tsSegment(11) + tsSegment(12));
+}
+
 TEST_F(HostileHls, HugePlaylistIsRefusedBeforeAnySegment)
 {
     std::string huge = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
@@ -170,6 +245,27 @@
     for (const std::string &path : server.paths())
         EXPECT_EQ(path, "/live.m3u8");
     EXPECT_FALSE(anyRecording(base_));
+}
+
+TEST_F(HostileHls, PlaylistPastAnyOtherCapIsRefusedAsAWhole)
+{
+    for (const OversizedPlaylist &list : oversizedPlaylists()) {
+        SCOPED_TRACE(list.cap);
+        // The body crosses the cap it is meant for, not another one.
+        ASSERT_EQ(netgrab::readHlsPlaylist(list.body.data(), list.body.size()).error, list.error);
+        PathServer server([&](ConnectionIo &io, const std::string &path) {
+            io.send(path == "/live.m3u8" ? answer(list.body) : answer(tsSegment(5), "video/mp2t"));
+        });
+        TraceLog trace;
+        Recording recording(server.url("/live.m3u8"), base_);
+        ASSERT_TRUE(waitUntil([&] { return server.count("/live.m3u8") >= 3; }, 20000)) << trace.all();
+        // An attempt under way may show no error yet: wait for its refusal.
+        EXPECT_TRUE(waitUntil([] { return GetRecError() == NG_ERR_REFUSED; }, 5000)) << trace.all();
+        EXPECT_LT(recording.stop(), 2.0);
+        for (const std::string &path : server.paths())
+            EXPECT_EQ(path, "/live.m3u8");
+        EXPECT_FALSE(anyRecording(base_));
+    }
 }
 
 TEST_F(HostileHls, StopEndsASegmentThatNeverEnds)
@@ -185,9 +281,7 @@
     });
     TraceLog trace;
     Recording recording(server.url("/live.m3u8"), base_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.count("/s1.ts") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return server.count("/s1.ts") > 0; }, 10000)) << trace.all();
     ASSERT_EQ(server.count("/s1.ts"), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(recording.stop(), 2.0);
